When a newer version is offered, the update banner lies over everything along the top edge, and the rest of the screen takes no notice of it. A map popup card may be placed underneath it, a tall sheet can have its header covered, and the error and status toasts are still placed as if the top of the window were free. While the banner is shown, map popup cards, sheets and both toasts should stand below it, including those already open when it appears. Once it goes away, they should return to their usual places.

The update banner is stacked at `kUpdateBanner`, and the comment above its construction says that it lies over everything along the top edge. Whatever shares that strip is therefore painted over and cannot be clicked. The strip is `UpdateBanner::kHeight` high, which is 56 px. None of the code that places the map popup area, the sheets or the toasts asks whether the banner is there.

The map popup shows this most plainly. `placeMapPopupArea()` works out a bottom limit from the profile bar or the toolbar, but the area it hands over always begins at y = 0. A card pointing at something near the top of the map may therefore stand right under the banner, and its close button may be covered as well.

The sheets and the toasts have the same cause. `placeSheet()` passes the rectangle from `layout::sheetRect()` straight to the sheet, and `placeToasts()` uses the layout's positions as they come. How often a sheet actually reaches the strip depends on the layout's height limit, so it probably happens only in low windows with a lot of content. The toasts sit near the top edge by design, so for them a clash is the normal case.

There is also a question of timing. The banner appears while the program is running, possibly with a sheet or a card already open. Correcting the three placements is not enough, because something has to run them again when the banner comes or goes. The screen already filters the profile bar's `ShowToParent` and `HideToParent` events for a similar reason, so I install the same filter on the banner and react to the same two events.

For the amount of space, I use the banner's resting height whenever `isShown()` is true, and 0 otherwise. The banner slides in, so I could follow its `y()` on each move event instead. That would place the toasts and any open sheet again on every animation frame, and `Sheet::place()` stops a running move each time. Making room once, at the start, is calmer and gives a position that can be stated exactly.

The layout input does have an `updateBannerShown` field, and using it would be the obvious alternative. Its comment speaks of the top controls, which probably means the map page's own buttons, and whether it moves the toasts still has to be checked. It also could not help the popup area, which is computed here. I therefore apply the banner's height at the point of placement and leave the layout call alone, so nothing is shifted twice.

The three kinds of widget need different treatment. For the popup area, the top edge moves down and the bottom limit stays. Take a window 1280 px wide with the profile bar at y = 600. At present the area is `QRect(0, 0, 1280, 600)`, with or without a banner. With the banner shown it becomes `QRect(0, 56, 1280, 544)`, and without it the result is the same as today. The height is still clamped at 0.

A sheet is shortened rather than moved. Its content scrolls, and in the narrow layout it is docked to the bottom edge, so moving it down would push part of it out of the window. I keep the bottom edge and lower the top one to 8 px below the banner. A target of y = 40 and height 400 becomes y = 64 and height 376, both ending at 440. A sheet that already starts at 64 or lower keeps its rectangle.

The toasts are shifted by the full 56 px rather than clamped to a minimum. If each were clamped to the same row, the error and status messages could end up on top of each other whenever both are shown. Shifting both by the same amount keeps the distance between them. An error toast that the layout puts at y = 16 goes to y = 72, and the status toast moves down with it. Neither the horizontal position nor the measured size changes.

When the banner changes, I run only the placements that depend on it: the popup area, the toasts and the sheets that are open. Calling `relayout()` would also work, but it goes through parts of the screen that have nothing to do with the banner. Closed sheets can wait, because `aboutToOpen` already places each one just before it opens. One side effect is that a sheet still sliding in when the banner appears jumps to its final place, just as it does when the window is resized during the slide.

That reaction has to go through the four sheets, and the same list with its casts is already written out in the constructor, in `eventFilter()`, in `relayout()` and in `escape()`. A fifth copy would be one more place to forget when a sheet is added. I therefore put the list in one file-local function, built on the public accessors, and use it everywhere. The order stays settings, display, trip info, library, so the loops behave as before. The constructor calls it only after all four sheets exist.

Everything has to fit in this source file, so the helpers are free functions in the anonymous namespace and no private member is needed. The screen's interface stays as it is, and the application and the tests that build a screen or set a profile bar need no change. What they can notice is the new positions, and those differ from today's only while the banner is shown.

One assumption deserves a check: `isShown()` must already give the new answer when the two events arrive. Qt updates the hidden state before it sends either of them, so this holds if the method relies on the widget's visibility, as it probably does. If dismissal includes a slide, the space is released when the banner is actually hidden. The flag modal and the route editor's controls keep their present placement, since their positions are a separate question.

A test should show the screen at a fixed size and record where the status toast and a sheet with long content sit. It should then present the banner and expect the toast exactly 56 px lower and the sheet's top no higher than 64, with its bottom edge unchanged. A popup card pointing near the top edge should not intersect the banner's strip. After dismissal, the toast and the sheet should be back at their recorded rectangles. The sheet should be open before the banner appears, because that case depends on the event filter.

@@ -56,6 +56,27 @@
 namespace {
 
 constexpr int kMapPopupLevel = 1;  // inside the map, under everything else
+constexpr int kBannerGap = 8;      // between the update banner and a sheet reaching up to it
+
+// The four sheets, for whatever has to be done to each of them. Usable once the constructor has
+// created them all.
+std::vector<Sheet*> sheetsOf(const ScreenWidget& screen) {
+  return {screen.settingsSheet(), screen.displaySheet(), screen.tripInfoSheet(), screen.librarySheet()};
+}
+
+// How far down the update banner covers the screen: its full height while it is shown, otherwise 0.
+// The place it comes to rest at counts, not the present step of its slide, so the other widgets
+// make room once instead of following the animation.
+int bannerBottom(const UpdateBanner& banner) { return banner.isShown() ? UpdateBanner::kHeight : 0; }
+
+// Shortens a sheet's place from above so that its header stays clear of the banner. The bottom edge
+// stays, since a narrow sheet is docked there and the contents scroll: with a banner 56 high,
+// y = 40 and height 400 become y = 64 and height 376.
+QRect clearOfBanner(QRect place, const UpdateBanner& banner) {
+  const int covered = bannerBottom(banner);
+  if (covered > 0 && place.top() < covered + kBannerGap) place.setTop(covered + kBannerGap);
+  return place;
+}
 
 }  // namespace
 
@@ -161,8 +182,11 @@
   // Over everything, along the top edge.
   updateBanner_ = new UpdateBanner(this);
   stack(updateBanner_, theme::level::kUpdateBanner);
-  for (Sheet* sheet : {static_cast<Sheet*>(settings_), static_cast<Sheet*>(display_),
-                       static_cast<Sheet*>(tripInfo_), static_cast<Sheet*>(library_)}) {
+  // Lets eventFilter() see the banner come and go, since the widgets near the top edge make room
+  // for it.
+  updateBanner_->installEventFilter(this);
+
+  for (Sheet* sheet : sheetsOf(*this)) {
     // A sheet's height depends on its contents, so its place is worked out again just before each
     // opening.
     connect(sheet, &Sheet::aboutToOpen, this, [this, sheet] { placeSheet(sheet); });
@@ -263,9 +287,17 @@
              (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
     // Shown or hidden directly by its owner: the screen's rule (track or editor) has the last word.
     QMetaObject::invokeMethod(this, &ScreenWidget::updateProfileBar, Qt::QueuedConnection);
+  } else if (watched == updateBanner_ &&
+             (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    // Only what stands near the top edge depends on the banner, so the rest of the layout is left
+    // alone. Closed sheets take the banner into account when they next open.
+    placeMapPopupArea();
+    placeToasts();
+    for (Sheet* sheet : sheetsOf(*this)) {
+      if (sheet->isOpen()) placeSheet(sheet);
+    }
   } else if (event->type() == QEvent::LayoutRequest) {
-    for (Sheet* sheet : {static_cast<Sheet*>(settings_), static_cast<Sheet*>(display_),
-                         static_cast<Sheet*>(tripInfo_), static_cast<Sheet*>(library_)}) {
+    for (Sheet* sheet : sheetsOf(*this)) {
       // Closed sheets are skipped; they are placed when they next open.
       if (watched == sheet->contentWidget() && sheet->isOpen()) placeSheet(sheet);
     }
@@ -309,8 +341,7 @@
   updateProfileBar();
 
   settings_->setWindowWidth(w);
-  for (Sheet* sheet : {static_cast<Sheet*>(settings_), static_cast<Sheet*>(display_),
-                       static_cast<Sheet*>(tripInfo_), static_cast<Sheet*>(library_)}) {
+  for (Sheet* sheet : sheetsOf(*this)) {
     sheet->setWide(wide);
     placeSheet(sheet);
   }
@@ -332,15 +363,20 @@
   // The width comes first, since the contents wrap to it and so decide the height; the two
   // together give the rectangle.
   const int height = sheet->preferredHeight(layout::sheetWidth(places, kind));
-  sheet->place(toQRect(layout::sheetRect(places, kind, height)));
+  const QRect target = toQRect(layout::sheetRect(places, kind, height));
+  sheet->place(clearOfBanner(target, *updateBanner_));
 }
 
 void ScreenWidget::placeToasts() {
   const layout::ScreenLayout places = this->places();
-  errorToast_->place(toQPoint(places.errorToastTopCentre), width());
+  // Both toasts move down by the banner's full height. Holding each to a lowest allowed row instead
+  // could put the two on the same row, one over the other.
+  const QPoint down(0, bannerBottom(*updateBanner_));
+  errorToast_->place(toQPoint(places.errorToastTopCentre) + down, width());
   // Measured against the window's width, then placed by the layout at that size.
   const QSize status = statusToast_->preferredSize(width());
-  statusToast_->setGeometry(toQRect(layout::statusToastRect(places, status.width(), status.height())));
+  const QRect statusPlace = toQRect(layout::statusToastRect(places, status.width(), status.height()));
+  statusToast_->setGeometry(statusPlace.translated(down));
 }
 
 void ScreenWidget::updateProfileBar() {
@@ -356,11 +392,13 @@
 
 void ScreenWidget::placeMapPopupArea() {
   if (!mapPopup_ || !toolbar_) return;
-  // The popup may use the map down to whatever lies lowest in view: with the bar at y = 600 and
-  // the toolbar at 700, the area is 600 high, or 700 without the bar. isVisibleTo() also answers
-  // correctly before the window itself is shown.
+  // The popup may use the map from the update banner, or the top edge without one, down to the
+  // profile bar, or the toolbar without one. With the bar at y = 600 and the toolbar at 700, the
+  // area is 600 high, or 700 without the bar; a banner 56 high takes 56 off either. isVisibleTo()
+  // also answers correctly before the window itself is shown.
+  const int top = bannerBottom(*updateBanner_);
   const int bottom = profileBar_ && profileBar_->isVisibleTo(this) ? profileBar_->y() : toolbar_->y();
-  mapPopup_->setArea(QRect(0, 0, width(), std::max(0, bottom)));
+  mapPopup_->setArea(QRect(0, top, width(), std::max(0, bottom - top)));
 }
 
 void ScreenWidget::updateCinema() {
@@ -384,8 +422,7 @@
 // onCinemaKey() is a switch, so it is called only while cinema mode is on; otherwise Escape would
 // turn the mode on. onEscapeKey() follows even if something was closed here.
 void ScreenWidget::escape() {
-  for (Sheet* sheet : {static_cast<Sheet*>(settings_), static_cast<Sheet*>(display_),
-                       static_cast<Sheet*>(tripInfo_), static_cast<Sheet*>(library_)}) {
+  for (Sheet* sheet : sheetsOf(*this)) {
     sheet->close();
   }
   flagModal_->close();
